When the cube benchmark cannot be set up, it crashes or carries on with meaningless figures. It ignores failures of EGL, of the framebuffer, of the layer's mesh, texture and read-back, and of its temporary configuration file. A mistyped argument silently counts as 0, and the layer's own error lines are discarded.

Wanted: on any of these failures the benchmark names the failed step on standard error, exits with status 1 and leaves no temporary folder behind. Malformed counts, negative counts and zero frames are refused; zero draws stays allowed. Layer errors are shown. Otherwise nobody can trust a printed ratio.

The benchmark compares two frame rates, so its output is worth something only when both sides really set up and drew. At present almost nothing on the way to those figures is checked. Some failures end in a crash with no explanation, and others let the run continue and print numbers. The second kind is worse, because the numbers look like a measurement.

The EGL setup in `plainFps` shows this best. The pointer from `eglGetProcAddress` is called without a test, and the results of `eglInitialize`, `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent` are not checked. If `eglCreateContext` returns `EGL_NO_CONTEXT`, the following `eglMakeCurrent` receives no surfaces and no context, which EGL treats as a valid request to release the current context. So even that call succeeds, and every GL call after it runs without a context. Those calls probably do nothing and return quickly, which would give the plain side an absurdly high frame rate.

I therefore check each EGL step where it happens and name the call that failed, together with the value of `eglGetError` in hexadecimal. For example, if `eglInitialize` fails with `EGL_NOT_INITIALIZED`, which is 0x3001, the present lines go straight on to `eglBindAPI`. With the new lines, standard error says `d3d9_cube_bench: plain OpenGL: eglInitialize failed, EGL error 0x3001` and the process exits with status 1. A missing `eglGetPlatformDisplayEXT` gets its own message, because no EGL display call has been made at that point and an error code would say nothing.

The framebuffer object needs its own check, since a context can be fine while the combination of renderbuffers is not. An incomplete framebuffer makes draws and `glReadPixels` fail with a GL error that this setup does not look at. I ask `glCheckFramebufferStatus` once, right after the depth-stencil attachment and before the viewport is set. That is outside the timed loop, so it does not touch the measurement.

On the layer side, `scene::makeCube` returns null when the mesh cannot be created, and the pointer is then used as if it were valid. `CreateTexture` returns an `HRESULT` that is ignored. If it fails, `texture` stays null, and `texture->Release()` after the timing dereferences it. Until then the frames are probably drawn without a texture, which is different work from what the plain side does. Both results are now checked before any frame is drawn, and the texture message carries the `HRESULT`.

`readBackBuffer` returns a `bool` that is dropped too. `layerFrame` is a namespace-scope image that outlives each call of `layerFps`. A failed read-back therefore probably leaves it empty or holding the picture of an earlier round, and a comparison of the last frames would then describe the wrong picture. I treat a failed read-back as fatal like the other steps.

I considered checking the result of every draw as well. That would put extra work inside the timed loop of one side only, and the last pictures of both sides are kept precisely to reveal a side that did not draw. So I leave the timed code alone and check only the setup and the read-back.

In `main`, the arguments go through `std::atoi`, which cannot report an error. With `d3d9_cube_bench 200 abc`, `frames` becomes 0, the timed loop runs zero times, and `frames / seconds(start)` gives 0 for any elapsed time above zero. With the new lines the same command prints `d3d9_cube_bench: frames must be a whole number from 1 to 2147483647, not "abc"`, followed by the usage line, and exits with status 1. An argument such as `30x`, which `std::atoi` reads as 30, is now refused as well, because it is more likely a typing mistake than an intention.

The two counts have different lower limits. Zero frames can never give a frame rate, so `frames` starts at 1. Zero draws is a sensible request to measure a frame without any cubes, and it works today, so `draws` starts at 0. I use `std::strtoll` rather than `std::from_chars` because it accepts the same leading blanks and plus sign that `std::atoi` accepts. Its result saturates far above `INT_MAX`, so a number that is too large fails the upper bound instead of wrapping. The defaults 200 and 30 do not change.

The temporary configuration file has the same problem. `::mkdtemp` returns null when `/tmp` is not writable, and a `std::filesystem::path` built from a null pointer is undefined behaviour. A null `f` from `std::fopen` goes directly into `std::fprintf`. Both now end with the reason from `std::strerror`. A full disk may show up only at `std::fclose`, so I check its result along with that of `std::fprintf`. Otherwise the layer would be given a truncated file and would fail later with a more confusing complaint.

Ending early raises the question of the folder. Throwing an exception and catching it in `main` would clean up after the failures I detect here, but `benchhelp::layerDevice` calls `std::exit(1)` itself when it gets no device, and no `catch` would see that. `std::exit` does run the destructors of static objects, so an object at namespace scope that owns the folder covers both routes. It also makes the explicit `remove_all` in `main` redundant, so the folder now goes at the end of the process in a successful run too. The destructor passes a `std::error_code`, because a throw during exit would terminate the program and hide the real message.

The log sink currently swallows every line. That keeps the report clean, but it also hides why the layer refused to make a device: `layerDevice` says only `no device`. The layer documents level 2 as error, so I let that level through to standard error with a prefix and keep discarding debug and information lines. The report itself goes to standard output, so anyone who captures it gets the same text.

All of this goes through one small `fail` function that prints the program name and the message, then exits with status 1, which is the status `layerDevice` already uses. Marking it `[[noreturn]]` lets the compiler know that the code after each check has a valid pointer. Skipping the releases on this path is acceptable, because the process ends at once.

There is no natural unit test here, but a few runs from the shell would pin the behaviour down. Arguments `abc`, `-1`, `200 0` and `200 30x` should each give status 1, a message on standard error and an empty standard output. `0 1` should still complete on a machine with a working driver. A configuration that yields no device should show the layer's reason, if it logs one, beside `no device`, and no `d3d9-bench-` folder should remain in `/tmp` afterwards.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <vector>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -44,6 +47,47 @@
 
 // The last frame of each side, to check that both drew the same picture.
 d3d9layer::Image layerFrame, plainFrame;
+
+// The temporary folder of the layer's configuration file. As a static object it is also removed
+// when the benchmark ends through std::exit, whether in fail or in benchhelp::layerDevice.
+struct ConfigFolder {
+    std::filesystem::path path;
+    ~ConfigFolder() {
+        // Nothing may be thrown while the process ends.
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+} configFolder;
+
+// Ends the benchmark with status 1: a frame rate of a side that was not set up means nothing.
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << "d3d9_cube_bench: " << what << "\n";
+    std::exit(1);
+}
+
+// Error codes are looked up in hexadecimal: 12289 gives "0x3001".
+std::string hexCode(UINT code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", code);
+    return text;
+}
+
+// Ends the benchmark after a failed EGL call of the plain side, with EGL's own error code.
+[[noreturn]] void failEgl(const char* call) {
+    const std::string code = hexCode(static_cast<UINT>(eglGetError()));
+    fail(std::string("plain OpenGL: ") + call + " failed, EGL error " + code);
+}
+
+// Reads a count from the command line. The whole text must be a number from least to INT_MAX;
+// strtoll saturates beyond that range, so a number that is too long is refused as well.
+int readCount(const char* text, const std::string& name, int least) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX)
+        fail(name + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(INT_MAX) +
+             ", not \"" + text + "\"\nusage: d3d9_cube_bench [draws per frame] [frames]");
+    return static_cast<int>(value);
+}
 
 // Points the layer at the configuration file before the device is made, then builds the cube,
 // texture, state and material once. It renders one untimed frame, times the requested frames,
@@ -54,10 +98,14 @@
     IDirect3D9* d3d = made.d3d;
     IDirect3DDevice9* device = made.device;
     ID3DXMesh* cube = scene::makeCube(device, 3.0f);
+    if (cube == nullptr) fail("through layer: the cube's mesh could not be made");
     IDirect3DTexture9* texture = nullptr;
     // A 64 x 64 texture that is never filled. It has the same size as the all-zero texture the
     // plain side uploads.
-    device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    const HRESULT made64 =
+        device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    if (FAILED(made64))
+        fail("through layer: CreateTexture failed, HRESULT " + hexCode(static_cast<UINT>(made64)));
     scene::setUp(device);
     scene::solidState(device);
     D3DMATERIAL9 m{};
@@ -91,7 +139,8 @@
     // Frames over elapsed seconds; 30 frames in 0.5 s gives 60 frames/s.
     double fps = frames / seconds(start);
     // Read back before the release below, while the device still exists.
-    d3d9layer::readBackBuffer(device, layerFrame);
+    if (!d3d9layer::readBackBuffer(device, layerFrame))
+        fail("through layer: the last frame could not be read back");
     texture->Release();
     cube->Release();
     device->Release();
@@ -105,14 +154,18 @@
 // in plainFrame.
 double plainFps(int draws, int frames) {
     auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getDisplay == nullptr) fail("plain OpenGL: EGL does not offer eglGetPlatformDisplayEXT");
     // The surfaceless platform has no window, so the framebuffer object is the only render target.
     EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    eglInitialize(display, nullptr, nullptr);
-    eglBindAPI(EGL_OPENGL_API);
+    if (display == EGL_NO_DISPLAY) failEgl("eglGetPlatformDisplayEXT");
+    if (!eglInitialize(display, nullptr, nullptr)) failEgl("eglInitialize");
+    if (!eglBindAPI(EGL_OPENGL_API)) failEgl("eglBindAPI");
     // A context created without a config and made current with no surfaces; it can draw only into
     // framebuffer objects like the one below.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    // Checked here because eglMakeCurrent accepts EGL_NO_CONTEXT: it then releases the current one.
+    if (context == EGL_NO_CONTEXT) failEgl("eglCreateContext");
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) failEgl("eglMakeCurrent");
     GLuint fb, rb[2], tex;
     glGenFramebuffers(1, &fb);
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
@@ -123,6 +176,9 @@
     glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, W, H);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        fail("plain OpenGL: the framebuffer is not complete, status " + hexCode(status));
     glViewport(0, 0, W, H);
     // All-zero RGBA texels. With GL_MODULATE the lit colour is multiplied by them.
     std::vector<std::uint8_t> blank(64 * 64 * 4, 0);
@@ -254,18 +310,27 @@
 
 int main(int argc, char** argv) {
     // Optional positional arguments: draws per frame (default 200) and frames (default 30).
-    int draws = argc > 1 ? std::atoi(argv[1]) : 200;
-    int frames = argc > 2 ? std::atoi(argv[2]) : 30;
+    // No draws at all still measures an empty frame; no frames would leave nothing to measure.
+    int draws = argc > 1 ? readCount(argv[1], "draws per frame", 0) : 200;
+    int frames = argc > 2 ? readCount(argv[2], "frames", 1) : 30;
     char folder[] = "/tmp/d3d9-bench-XXXXXX";
-    // mkdtemp replaces the XXXXXX in folder in place and returns that buffer.
-    std::filesystem::path dir = ::mkdtemp(folder);
-    std::string config = (dir / "d3d9.config").string();
+    // mkdtemp replaces the XXXXXX in folder in place.
+    if (::mkdtemp(folder) == nullptr)
+        fail(std::string("cannot make a temporary folder in /tmp: ") + std::strerror(errno));
+    configFolder.path = folder;
+    std::string config = (configFolder.path / "d3d9.config").string();
     FILE* f = std::fopen(config.c_str(), "w");
+    if (f == nullptr) fail("cannot open " + config + " for writing: " + std::strerror(errno));
     // One adapter whose current mode is W x H, matching the back buffer that layerDevice requests.
-    std::fprintf(f, "<d3d9config><adapter name=\"bench\"><current width=\"%u\" height=\"%u\"/></adapter></d3d9config>", W, H);
-    std::fclose(f);
-    // Discards every layer log message.
-    d3d9layer::setLogSink([](int, const std::string&) {});
+    const int written = std::fprintf(
+        f, "<d3d9config><adapter name=\"bench\"><current width=\"%u\" height=\"%u\"/></adapter></d3d9config>", W, H);
+    // The text may reach the disk only at fclose, so a full disk can show up in either result.
+    if (std::fclose(f) != 0 || written < 0) fail("cannot write the configuration to " + config);
+    // Shows the layer's errors (level 2), which say why a device could not be made, and discards
+    // its other messages.
+    d3d9layer::setLogSink([](int level, const std::string& line) {
+        if (level >= 2) std::cerr << "d3d9 layer: " << line << "\n";
+    });
     // Alternating rounds, so that both see the same load; the median round of each counts.
     std::vector<double> plains, layers;
     // Plain and layer alternate within each round, so a change in machine load hits both sides
@@ -278,7 +343,6 @@
     std::sort(layers.begin(), layers.end());
     // Index 2 of five sorted values is the median.
     double plain = plains[2], layer = layers[2];
-    std::filesystem::remove_all(dir);
     std::string summary;
     // sameImage fills summary with how the two last frames compare, and the summary is printed
     // below.
